The cell store tests repeat themselves. Rows of the put-and-read table spell out their own function and the same cell address, the number format test writes its locale check twice, and the Cell overwrite test checks a value differently after each step. The anonymous namespace is also closed and reopened twice. This makes the tests longer to read and lets the checks drift apart. Please remove this repetition, keeping every present case and expectation. In the Cell overwrite test, value, text and number should be checked after both sets and both moves, and a failure there should say which step it belongs to.

The put-and-read table is the most repetitive part. A row carries a std::function that receives a Book, and most rows write out a whole lambda to make one call. Only the number or the text differs between most of them, so the informative part of a row is buried in its wrapping.

The address is repeated along with the lambda. The arguments 1, 2, 3 stand in ten write calls across the rows, and the three expectations after the loop read the same cell. A row with a mistyped address would write to one cell and check another. The failure would then look like a fault in Book rather than in the table.

I want the rows to state only what is put. Two small functions, putNumber and putText, each return a change that writes at sheet 1, row 2, column 3, and a row lists the changes it needs. The write address then stands in two places instead of ten, directly above the struct whose comment names the same cell.

A list is needed because two rows make two changes. "empty text empties" sets 4 and then an empty text, and "text over number" sets 4 and then "X". With a single function per row, those two would still need handwritten lambdas, so the table would keep two styles. With a vector called puts, the "empty" row is simply an empty list and needs no do-nothing lambda.

I consider storing a sheet::Value per row and calling setValue instead, which would be shorter still. That would change what is tested, because the rows exist to exercise SetNumberSRC and SetTextSRC, and the latter has its own documented rule that an empty text empties the cell. The two functions therefore keep calling exactly those members.

Take "empty text empties" as an example. At present its lambda calls SetNumberSRC with 4 and SetTextSRC with "", and the row expects type 0, number 0 and an empty text. In the new form the row holds putNumber(4) and putText(""), and the loop runs them in that order on the same fresh Book. The calls reaching the book are the same, and so are the expected results.

putText captures a const char pointer rather than a copy of the characters. That is safe here because the rows pass string literals, which live as long as the program. The conversion to QString then happens at the call, just as SetNumberFormat already receives f.format as a const char pointer in the number format test.

The number format test has a smaller version of the same problem. For each format it sets a locale, reads the cell and compares, then does all of that again with the other separators. A comment has to explain that the second character in both setLocale calls is the decimal point. A local lambda, textIn, can take the locale, set it and return the text, which leaves one expectation per separator and gives that explanation a single natural home.

For the format "0.00", the present code sets the separators to a comma and a dot and expects "2.50", then sets them to a semicolon and a comma and expects "2,50". With textIn both expectations remain, in the same order and with the same format name in the failure message. I keep the lambda inside the test because it reads cell 1, 1, 1 of that test's own book and would be no use elsewhere.

The Cell overwrite test has a different weakness, which is that its repeated checks are uneven. After the first set it compares only value(). After the second set it compares value(), text() and number(). After move construction and move assignment it goes back to value() alone. Nothing in the test explains why text() and number() matter at one step and not at the others, so this looks like the result of writing the checks out by hand.

One function, expectReads, can hold the three comparisons, including the rule that number() gives the stored number for numbers and booleans and 0 otherwise. I expect the extra comparisons to hold: text() and number() in Cell are inline and depend only on the kind and the stored content, which the value() check already pins down. Sharing the function also means that a reader added to it later is checked at all four steps.

Moving checks into a function has one cost, because a failure is then reported at a line inside that function instead of at the step that failed. The existing SCOPED_TRACE describes the pair of values but not the step. I therefore pass a short step name and append it to each expectation. If first is -2.5, second is "X" and move assignment loses the text, the present code fails at the line that compares assigned.value(). The new code fails in expectReads with the words "move assignment" and also compares the text by itself.

The checks that a moved-from cell has no value stay as they are, directly after each move. I could compare those cells with Value::empty() through the same function, but that would also require the error code to be reset in the source. The test does not ask for that today, and whether Cell promises it would still have to be checked. hasValue() is the statement the test means to make, so I leave it alone.

Finally, the anonymous namespace is closed and immediately reopened in two places, and the using declarations for the Cell tests sit in the middle of the file. Joining these into one namespace, with the declarations beside the one for Book, leaves a single place to look for them. The names were already usable in everything that followed, so no test resolves a name differently. All of this stays within the test code, so no other part of the program has to change, and the sharpened Cell checks are the only difference in what is verified.

@@ -14,15 +14,30 @@
 #include <gtest/gtest.h>
 
 using sheet::Book;
+using sheet::Cell;
+using sheet::ErrorCode;
+using sheet::SharedText;
+using sheet::Value;
 
 namespace {
 
-// One row of the put-and-read table. put changes a fresh book, then the type, number and text at
-// sheet 1, row 2, column 3 must match. In the rows below, type reads 0 for an empty cell, 1 for a
-// number and 2 for text.
+// One change to the cell that the put-and-read table looks at: sheet 1, row 2, column 3.
+using Put = std::function<void(Book&)>;
+
+Put putNumber(double number) {
+    return [number](Book& b) { b.SetNumberSRC(1, 2, 3, number); };
+}
+
+Put putText(const char* text) {
+    return [text](Book& b) { b.SetTextSRC(1, 2, 3, text); };
+}
+
+// One row of the put-and-read table. puts are made in order on a fresh book, then the type, number
+// and text at sheet 1, row 2, column 3 must match. In the rows below, type reads 0 for an empty
+// cell, 1 for a number and 2 for text.
 struct PutCase {
     const char* name;
-    std::function<void(Book&)> put;
+    std::vector<Put> puts;
     int type;
     double number;
     const char* text;
@@ -32,30 +47,21 @@
 // over a number leaves the cell empty (type 0), not holding text.
 TEST(BookCells, PutGetTypeTable) {
     const std::vector<PutCase> cases = {
-        {"empty", [](Book&) {}, 0, 0, ""},
-        {"number", [](Book& b) { b.SetNumberSRC(1, 2, 3, 12.5); }, 1, 12.5, "12.5"},
-        {"integer", [](Book& b) { b.SetNumberSRC(1, 2, 3, 7); }, 1, 7, "7"},
-        {"negative", [](Book& b) { b.SetNumberSRC(1, 2, 3, -0.25); }, 1, -0.25, "-0.25"},
-        {"digit text stays text", [](Book& b) { b.SetTextSRC(1, 2, 3, "0123"); }, 2, 0, "0123"},
-        {"leading = stays text", [](Book& b) { b.SetTextSRC(1, 2, 3, "=A1"); }, 2, 0, "=A1"},
-        {"empty text empties",
-         [](Book& b) {
-             b.SetNumberSRC(1, 2, 3, 4);
-             b.SetTextSRC(1, 2, 3, "");
-         },
-         0, 0, ""},
-        {"text over number",
-         [](Book& b) {
-             b.SetNumberSRC(1, 2, 3, 4);
-             b.SetTextSRC(1, 2, 3, "X");
-         },
-         2, 0, "X"},
-        {"spaces kept", [](Book& b) { b.SetTextSRC(1, 2, 3, "  a b "); }, 2, 0, "  a b "},
+        {"empty", {}, 0, 0, ""},
+        {"number", {putNumber(12.5)}, 1, 12.5, "12.5"},
+        {"integer", {putNumber(7)}, 1, 7, "7"},
+        {"negative", {putNumber(-0.25)}, 1, -0.25, "-0.25"},
+        {"digit text stays text", {putText("0123")}, 2, 0, "0123"},
+        {"leading = stays text", {putText("=A1")}, 2, 0, "=A1"},
+        {"empty text empties", {putNumber(4), putText("")}, 0, 0, ""},
+        {"text over number", {putNumber(4), putText("X")}, 2, 0, "X"},
+        {"spaces kept", {putText("  a b ")}, 2, 0, "  a b "},
     };
     for (const auto& c : cases) {
         // A new Book per row, so each case starts from an empty cell.
         Book b;
-        c.put(b);
+        for (const Put& put : c.puts)
+            put(b);
         EXPECT_EQ(b.TypeSRC(1, 2, 3), c.type) << c.name;
         EXPECT_DOUBLE_EQ(b.NumberSRC(1, 2, 3), c.number) << c.name;
         EXPECT_EQ(b.TextSRC(1, 2, 3), QString::fromUtf8(c.text)) << c.name;
@@ -85,17 +91,19 @@
         const char* dot;
         const char* comma;
     };
+    // The cell's text under a locale. The second character of the locales given below is the one
+    // the expected text uses as its decimal point.
+    const auto textIn = [&b](const sheet::LocaleRecord& locale) {
+        b.setLocale(locale);
+        return b.TextSRC(1, 1, 1);
+    };
     // 2.5 is read under each format, once with each separator. "0" rounds it to 3, which has no
     // decimal point, so both locales give the same text.
     for (const F& f : {F{"General", "2.5", "2,5"}, F{"0", "3", "3"}, F{"0.0", "2.5", "2,5"},
                        F{"0.00", "2.50", "2,50"}, F{"0.00000", "2.50000", "2,50000"}}) {
         b.SetNumberFormat(f.format);
-        // In both setLocale calls, the second character is the one the expected text uses as its
-        // decimal point.
-        b.setLocale({u',', u'.'});
-        EXPECT_EQ(b.TextSRC(1, 1, 1), QString::fromUtf8(f.dot)) << f.format;
-        b.setLocale({u';', u','});
-        EXPECT_EQ(b.TextSRC(1, 1, 1), QString::fromUtf8(f.comma)) << f.format;
+        EXPECT_EQ(textIn({u',', u'.'}), QString::fromUtf8(f.dot)) << f.format;
+        EXPECT_EQ(textIn({u';', u','}), QString::fromUtf8(f.comma)) << f.format;
     }
 }
 
@@ -120,10 +128,6 @@
     b.SetPattern(1, sheet::bgr(220, 220, 240), sheet::bgr(220, 220, 240));
     EXPECT_LE(b.styles().size(), 4u);
 }
-
-} // namespace
-
-namespace {
 
 // After SetHdrSelection(true, true, true), alignment, font colour and fill land in
 // HeadingStyle(1), and the cell at row 2, column 2 keeps its black font and no fill. Once an
@@ -146,13 +150,14 @@
     EXPECT_FALSE(b.HeadingStyle(1).font.bold);
 }
 
-} // namespace
-
-namespace {
-using sheet::Cell;
-using sheet::ErrorCode;
-using sheet::SharedText;
-using sheet::Value;
+// Checks value(), text() and number() of a cell against the value it should hold. number() gives
+// the stored number for numbers and booleans and 0 for every other kind. step names the point the
+// test has reached, for the failure message.
+void expectReads(const Cell& cell, const Value& value, const char* step) {
+    EXPECT_EQ(cell.value(), value) << step;
+    EXPECT_EQ(cell.text(), value.text) << step;
+    EXPECT_EQ(cell.number(), value.isNumber() || value.isBool() ? value.number : 0) << step;
+}
 
 // Every kind a cell holds, set over every other, moved, and shared: what it reads afterwards,
 // and that a cell moved from is left blank (a text owned twice or lost shows under the
@@ -174,23 +179,19 @@
             SCOPED_TRACE(first.number + 10 * int(first.kind) + 100 * int(second.kind));
             Cell cell;
             cell.setValue(first);
-            EXPECT_EQ(cell.value(), first);
+            expectReads(cell, first, "first set");
             cell.setValue(second);
-            EXPECT_EQ(cell.value(), second);
-            EXPECT_EQ(cell.text(), second.text);
-            // number() gives the stored number for numbers and booleans and 0 for every other
-            // kind.
-            EXPECT_EQ(cell.number(), second.isNumber() || second.isBool() ? second.number : 0);
+            expectReads(cell, second, "second set over first");
 
             // Move construction, then move assignment into a cell that already holds first. Each
             // must carry second across and leave its source without a value.
             Cell moved(std::move(cell));
-            EXPECT_EQ(moved.value(), second);
+            expectReads(moved, second, "move construction");
             EXPECT_FALSE(cell.hasValue());
             Cell assigned;
             assigned.setValue(first);
             assigned = std::move(moved);
-            EXPECT_EQ(assigned.value(), second);
+            expectReads(assigned, second, "move assignment");
             EXPECT_FALSE(moved.hasValue());
         }
 }
